The JSON answer for one model's import gives a texture only as a field of each object. A page that wants to show which textures a model uses has to regroup the objects itself, and it has no way to learn how large a texture file is. Please have the answer also list the import's textures in order of first use. Each entry should give the path, picture address, file size where the texture is served, number of objects, their triangles and their material names. Also give the object and triangle counts of objects without a texture. The existing object fields must keep their values.

`ImportJson` describes a model object by object. For each `ObjectSummary` it works out the shown texture path, asks `ResolveTexture` whether the page may fetch it, and writes `texture` and `textureUrl` into that object's entry. Nothing in the answer is organised by texture, so the question "what does this model use, and how much of it" has no direct answer there.

Part of that could be rebuilt in the browser by grouping the objects on their `texture` string. The file size could not, because no field carries it. Size is also what makes a texture list useful: a large DDS file that covers twelve triangles is what someone reviewing content wants to notice. So the grouping belongs on the server, which already has the file at hand when it decides whether to serve it.

The current loop also looks up each texture again for every object that uses it. `ShownTexture` calls `platform::ResolvePath`, which on POSIX may match path components against folder entries, and `ResolveTexture` then checks the result against the content folder. Grouping first means these lookups happen once per distinct name. That is a welcome side effect, not the purpose.

I want one pass over the objects that produces two things: the distinct textures with their totals, and for each object its place in that list. `ImportJson` can then write the object entries and the texture entries from the same data, so a path or address cannot differ between them. The alternative is to leave the object loop alone and add a second loop for the texture list, but that would repeat the decision on whether a texture is served and leave two places to keep in step.

The identity of a texture needs some care. The importer's names are strings, and two objects may spell one file differently, for example with another letter case or with backslashes. On POSIX `ResolvePath` brings such spellings to the same path, so I compare the shown path, not the raw name. A map from raw name to place sits in front of this comparison, so a name that has been seen before needs no new lookup.

I considered using the fully resolved file from `ResolveTexture` as the identity instead. It follows symbolic links, so two different paths below the content folder could collapse into one entry, and an object's `texture` would then show a path other than the one it gets today. Comparing shown paths avoids that, and it also works for textures outside the folder, for which `ResolveTexture` returns nothing.

As an example, take the root `/srv/content` and three objects. `body` has 1200 triangles, `door` has 300, and both use material `paint` and the texture `/srv/content/textures/Car.dds`. `glass` has 40 triangles and no texture. Today the answer has three object entries: the first two each carry `textures/Car.dds` and `/api/texture?path=textures/Car.dds`, and `glass` carries null for both fields.

With the new code those three entries hold the same values. Beside them, `textures` has one entry with the path `textures/Car.dds`, the same address as `url`, the file's size in bytes, 2 objects, 1500 triangles and `["paint"]` as its materials. `untextured` says 1 object and 40 triangles. The triangles in the two parts add up to 1540, the sum over the objects, which holds in general because each object is counted in exactly one of them.

A second example is an object whose texture is `/mnt/shared/wood.dds`, outside the root. The shown path stays absolute because the relative one begins with `..`, and `ResolveTexture` refuses absolute paths, so `textureUrl` is null today and stays null. The new entry lists the path with its object and triangle counts, and both `url` and `size` are null. I tie the size to being served so that the list reports file details just for what the page can fetch anyway.

A served file can still fail to give its size, for instance if it disappears between the two calls. `fs::file_size` takes a `std::error_code` here, and on an error the size stays unset and goes out as null. That seems better than failing the whole answer over one number, and better than sending the error value of `file_size` as though it were a real size.

The meaning of `untextured` deserves a precise comment. `ObjectSummary::texture` holds the file when there is one and it exists, so an empty string covers both an object that names no texture and one whose texture was not found. The import report already separates missing textures by file, so I do not repeat that distinction here. Material names are collected once per texture in order of first use, and an empty name is skipped because it names nothing.

`TextureUrl` changes its parameter from a relative path to the collected texture and returns null when that texture is not served. This puts the condition in one function, where the object loop and the texture list would otherwise each need it. I leave `TileFields` as it is, because the model listing shares it: a texture count there would mean texture lookups for every kept model just to draw the grid.

For callers, the route that sends `ImportJson` gets the same object with two more keys, `textures` and `untextured`. An import with no objects, which is probably what a failed one has, gives an empty array and two zeros, so the page can read both keys without checking whether they are there. Text goes through `ToUtf8Escaped` as it does for objects, so a name in an unknown encoding cannot break the JSON.

Tests should pin down the shared texture case with its counts and sum, and the order of first use when textures alternate between objects. They should also cover a texture outside the root with null `url` and `size`, an object without a texture, and an import without objects. On POSIX, two spellings of one file should give a single entry that counts both objects. Finally, one check should compare each object's `texture` and `textureUrl` with the matching entry's `path` and `url`, since that agreement is the reason for building both from the same data.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +29,25 @@
 const char* Status(const CachedImport& cached) {
     return !cached.imported ? "failed" : cached.report.LeftOut() ? "imported-with-omissions" : "imported";
 }
+
+// A texture that a model's objects use, and how much of the model it covers.
+struct UsedTexture {
+    std::string path;                    // as the page shows it (ShownTexture)
+    bool served = false;                 // the page can get it as a picture (TextureUrl)
+    std::optional<std::uintmax_t> size;  // the file's bytes, when served and known
+    std::size_t objects = 0;
+    std::uint64_t triangles = 0;         // of those objects
+    std::vector<std::string> materials;  // of those objects, each name once, in order of first use
+};
+
+// The textures of one import, each shown path once however many objects use it.
+struct TextureUse {
+    std::vector<UsedTexture> textures;                 // in order of first use
+    std::vector<std::optional<std::size_t>> ofObject;  // each object's place in `textures`
+    // The objects without a texture file: they name none, or it was not found.
+    std::size_t untexturedObjects = 0;
+    std::uint64_t untexturedTriangles = 0;
+};
 
 // A texture path as the page shows it: below the content folder when it is there.
 std::string ShownTexture(const fs::path& root, const std::string& texture) {
@@ -34,9 +57,55 @@
     return !relative.empty() && *relative.begin() != ".." ? relative.generic_string() : path.generic_string();
 }
 
-// Where the page gets a texture below the content folder as a picture.
-std::string TextureUrl(const std::string& relative) {
-    return "/api/texture?path=" + PathToUri(relative);
+// Where the page gets a texture below the content folder as a picture; null when it is
+// not served.
+json TextureUrl(const UsedTexture& texture) {
+    return texture.served ? json("/api/texture?path=" + PathToUri(texture.path)) : json(nullptr);
+}
+
+// The place in `textures` of the texture that the importer calls `name`, added when it is
+// new; spellings that are shown as one path share a place.
+std::size_t PlaceOfTexture(const fs::path& root, const std::string& name, std::vector<UsedTexture>& textures) {
+    UsedTexture texture;
+    texture.path = ShownTexture(root, name);
+    const auto same = std::find_if(textures.begin(), textures.end(),
+                                   [&](const UsedTexture& known) { return known.path == texture.path; });
+    if (same != textures.end()) return static_cast<std::size_t>(same - textures.begin());
+    if (const auto file = ResolveTexture(root, {texture.path})) {
+        texture.served = true;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(*file, error);
+        if (!error) texture.size = size;
+    }
+    textures.push_back(std::move(texture));
+    return textures.size() - 1;
+}
+
+TextureUse TexturesOf(const fs::path& root, const std::vector<ObjectSummary>& objects) {
+    TextureUse use;
+    std::map<std::string, std::size_t> places;  // by the importer's name
+    for (const ObjectSummary& object : objects) {
+        if (object.texture.empty()) {
+            use.ofObject.push_back(std::nullopt);
+            ++use.untexturedObjects;
+            use.untexturedTriangles += object.triangles;
+            continue;
+        }
+        auto place = places.find(object.texture);
+        if (place == places.end()) {
+            place = places.emplace(object.texture, PlaceOfTexture(root, object.texture, use.textures)).first;
+        }
+        use.ofObject.push_back(place->second);
+        UsedTexture& texture = use.textures[place->second];
+        ++texture.objects;
+        texture.triangles += object.triangles;
+        std::vector<std::string>& materials = texture.materials;
+        if (!object.material.empty() &&
+            std::find(materials.begin(), materials.end(), object.material) == materials.end()) {
+            materials.push_back(object.material);
+        }
+    }
+    return use;
 }
 
 std::string Query(const std::string& relative, bool lods) {
@@ -79,6 +148,24 @@
     }
     const std::size_t start = reportText.find_first_not_of(" \n");
     return start == std::string::npos ? "" : reportText.substr(start, reportText.find('\n', start) - start);
+}
+
+// The textures of an import as the page lists them.
+json TexturesJson(const std::vector<UsedTexture>& used) {
+    json textures = json::array();
+    for (const UsedTexture& texture : used) {
+        json materials = json::array();
+        for (const std::string& material : texture.materials) {
+            materials.push_back(ToUtf8Escaped(material));
+        }
+        textures.push_back({{"path", ToUtf8Escaped(texture.path)},
+                            {"url", TextureUrl(texture)},
+                            {"size", texture.size ? json(*texture.size) : json(nullptr)},
+                            {"objects", texture.objects},
+                            {"triangles", texture.triangles},
+                            {"materials", std::move(materials)}});
+    }
+    return textures;
 }
 
 // What the grid shows of an import, in the listing and in each model's answer alike.
@@ -125,15 +212,16 @@
 
 json ImportJson(const fs::path& root, const CachedImport& cached) {
     const std::string reportText = ReportText(cached);
+    const TextureUse use = TexturesOf(root, cached.objects);
     json objects = json::array();
-    for (const ObjectSummary& object : cached.objects) {
-        const std::string texture = ShownTexture(root, object.texture);
-        const bool served = !texture.empty() && ResolveTexture(root, {texture});
+    for (std::size_t i = 0; i < cached.objects.size(); ++i) {
+        const ObjectSummary& object = cached.objects[i];
+        const UsedTexture* texture = use.ofObject[i] ? &use.textures[*use.ofObject[i]] : nullptr;
         objects.push_back({{"name", ToUtf8Escaped(object.name)},
                            {"material", ToUtf8Escaped(object.material)},
                            {"triangles", object.triangles},
-                           {"texture", texture.empty() ? json(nullptr) : json(ToUtf8Escaped(texture))},
-                           {"textureUrl", served ? json(TextureUrl(texture)) : json(nullptr)}});
+                           {"texture", texture ? json(ToUtf8Escaped(texture->path)) : json(nullptr)},
+                           {"textureUrl", texture ? TextureUrl(*texture) : json(nullptr)}});
     }
     const std::string query = Query(cached.path, cached.lods);
     json body = TileFields(root, cached, reportText);
@@ -141,6 +229,9 @@
                  {"pathParam", PathToUri(cached.path)},
                  {"lods", cached.lods},
                  {"objects", std::move(objects)},
+                 {"textures", TexturesJson(use.textures)},
+                 {"untextured",
+                  {{"objects", use.untexturedObjects}, {"triangles", use.untexturedTriangles}}},
                  {"report", ImportReportJson(cached.report, [&](std::string_view text) { return ShownText(root, std::string(text)); })},
                  {"reportText", ShownText(root, reportText)},
                  {"view", VersionedUrl("/api/view", cached)},
